The file helper tests say nothing about two ways of replacing a file: the one that keeps the old file's permission bits, and the one that sets the old content aside. A mistake in either could change who may read a user's file, or lose what stood there. Please pin down both, including a path that holds nothing yet, a folder standing in the file's place, and an aside path that is already taken. The owner-only test should also put the process umask back when one of its assertions fails, so that later tests are unaffected.

The opening comment lists whole-file replacement, folder creation, removal and reading regular files. `AtomicFile.h` also promises two richer replacements, `replaceFileKeepingMode` and `writeFileSettingAside`, and neither belongs to that list. Both deal with what already stands at the path, so a mistake there costs the user something: a file with the wrong access rights, or old content that is gone. I want tests that state those promises in terms of bytes, names and permission bits.

Permission tests depend on the umask, and the way the owner-only test handles it needs attention first. It stores the old mask in `previousMask`, sets 022, and calls `::umask(previousMask)` as its last statement. Between the two there are `ASSERT_FALSE` checks, and a failing `ASSERT_FALSE` returns from the test body at once. If the process starts with umask 077 and the first write fails, the restoring call is never reached and the process stays at 022. A later test in the same process then runs under a mask it did not choose, which can hide a second failure or cause a misleading one.

I am about to write another test that sets the umask and uses `ASSERT_FALSE`, so copying the pattern would double the problem. Changing the assertions to `EXPECT_FALSE` would avoid the early return, but the test would then go on to check permissions on a file that may not exist. A small class, `ScopedUmask`, that sets the mask in its constructor and restores it in its destructor fits better, because the destructor runs on an early return too. With the same start at 077 and the same failed write, the mask is 077 again once the test returns. Copying is deleted, since a copy would restore the mask a second time. The owner-only test keeps all its checks and still runs under 022.

For `replaceFileKeepingMode`, the choice of numbers decides whether the test proves anything. The header says the new content keeps the permission bits of the file it replaces, whatever the umask, and that `modeWhenNew` applies to a file that is not there yet. I give the old file 0664, set umask 022, and pass 0600 as `modeWhenNew`. The expected result is 0664. An implementation that wrongly used `modeWhenNew` would give 0600, and one that passed the old bits through the umask would give 0644, so each likely mistake produces its own wrong value.

The same test covers the missing file. With `modeWhenNew` 0666 and umask 022 the result has to be 0644, because in that case the umask does apply. If the helper forced the mode as it does for an existing file, the result would be 0666. I leave the group out: the header promises it only where the user may give it, so an expectation would depend on the account that runs the tests.

For `writeFileSettingAside` I use one test that walks through three states of the same path. At first the path holds nothing, so it receives "first" and nothing may appear at the aside path. Then "second" is written over it, which leaves "second" in place and "first" aside. This is the plain case of one file taking the place of another.

The third state is the reason the helper exists, since a file cannot be renamed over a folder. I remove the file and create a folder of the same name, holding a `child` with the bytes "kept". The aside path is still taken by the earlier "first" at this point, so the call also has to free it. Afterwards the path reads "third" and the child inside the aside folder reads "kept". Finally I count the directory entries and expect 2, which shows that no hidden temporary name remains beside the two expected ones.

I do not test a stop between the two moves on filesystems that cannot swap names. The header mentions a hidden name for that case but does not say how it is formed, so a test would have to guess at an internal detail. The assertions I do make should hold whether the two names are swapped in one step or moved one after the other, because they only look at the state after the call returns.

The opening comment has to mention the two new subjects, otherwise it describes less than the tests cover. Its remark that the helpers return an error that is empty on success still holds, as both functions return a `std::error_code`. The remark in the owner-only test about restoring the mask at the end goes away, because `ScopedUmask` now does that and its own comment explains why. No new include is needed: `sys/stat.h` already provides `umask`, and the filesystem calls come through the headers already in use.

@@ -1,6 +1,7 @@
 /*
- * Tests file helpers for whole-file replacement, folder creation, removal and reading regular
- * files, each run inside a temporary folder. The helpers return an error that is empty on success,
+ * Tests file helpers for whole-file replacement, also with the old permissions kept or the old
+ * content set aside, folder creation, removal and reading regular files, each run inside a
+ * temporary folder. The helpers return an error that is empty on success,
  * which is why success is asserted with ASSERT_FALSE. FileError turns a path and that error into a
  * message for the user.
  */
@@ -21,6 +22,19 @@
     return status.st_mode & 0777;
 }
 
+// Sets the umask for one test and puts the old one back on every way out of it, the early return
+// of a failed ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingElse) {
     TemporaryFolder folder;
     const auto file = folder / "settings.json";
@@ -36,13 +50,27 @@
     TemporaryFolder folder;
     const auto file = folder / "gate";
     // With umask 022 a plain file comes out as 0644, so the 0600 result shows the requested mode
-    // is applied when the file is created. The old mask is restored at the end.
-    const mode_t previousMask = ::umask(022);
+    // is applied when the file is created.
+    const ScopedUmask mask(022);
     ASSERT_FALSE(writeFileAtomically(file, "1234 session", std::filesystem::perms(0600)));
     EXPECT_EQ(permissions(file), 0600u);
     ASSERT_FALSE(writeFileAtomically(folder / "plain", "x"));
     EXPECT_EQ(permissions(folder / "plain"), 0644u);
-    ::umask(previousMask);
+}
+
+TEST(AtomicFile, ReplacingAUsersFileKeepsItsPermissions) {
+    TemporaryFolder folder;
+    const auto file = folder / "shared.json";
+    testing::writeFile(file, "old");
+    std::filesystem::permissions(file, std::filesystem::perms(0664));
+    // Umask 022 would turn 0664 into 0644, so 0664 shows the old bits are kept despite it.
+    const ScopedUmask mask(022);
+    ASSERT_FALSE(replaceFileKeepingMode(file, "new", std::filesystem::perms(0600)));
+    EXPECT_EQ(testing::readFile(file), "new");
+    EXPECT_EQ(permissions(file), 0664u);
+    // A file that is not there yet gets the given mode, less the umask.
+    ASSERT_FALSE(replaceFileKeepingMode(folder / "fresh", "x", std::filesystem::perms(0666)));
+    EXPECT_EQ(permissions(folder / "fresh"), 0644u);
 }
 
 TEST(AtomicFile, FailuresNameTheFileAndTheReason) {
@@ -62,6 +90,25 @@
     EXPECT_FALSE(removeFile(folder / "never-there"));
 }
 
+TEST(AtomicFile, SettingAsideKeepsWhatStoodInThePlace) {
+    TemporaryFolder folder;
+    const auto place = folder / "settings.json";
+    const auto aside = folder / "settings.json.old";
+    ASSERT_FALSE(writeFileSettingAside(place, "first", aside));
+    EXPECT_EQ(testing::readFile(place), "first");
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    ASSERT_FALSE(writeFileSettingAside(place, "second", aside));
+    EXPECT_EQ(testing::readFile(place), "second");
+    EXPECT_EQ(testing::readFile(aside), "first");
+    // No file can be renamed over a folder, and the aside path is still taken by "first".
+    ASSERT_FALSE(removeFile(place));
+    testing::writeFile(place / "child", "kept");
+    ASSERT_FALSE(writeFileSettingAside(place, "third", aside));
+    EXPECT_EQ(testing::readFile(place), "third");
+    EXPECT_EQ(testing::readFile(aside / "child"), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
 TEST(AtomicFile, ReadsOnlyRegularFilesWithoutBlocking) {
     TemporaryFolder folder;
     std::error_code error;
